Several scheme control tests pass even when the control does the wrong thing. The text expected for a saved gamma scheme is the same as the built-in defaults, so a control that ignores the applied settings is not noticed. Deleting is tried only on the last list entry, and "Default writes nothing" would miss a deleted registry value. Please tighten the save, delete and default tests so that these mistakes fail, including the list contents after each save attempt and a registry image written by the action itself. Keep the present behaviour checks.

These tests exist to catch a scheme control that stores, deletes or resets the wrong thing. In the save, delete and default tests, some expected values are the same for a correct control and for a plausible wrong one. That is a fault in the tests themselves, so I fix it here and leave the control alone.

The clearest case is saving a gamma scheme. `SaveAsStoresAppliedGammaButTheOverlayBeingEdited` puts `schemeB` into `gammaState.edited`, saves as "Dusk" and expects `kGamma.defaultString`. The comment there says the host's applied settings are simply the defaults. The test does show that the edited settings are not what gets stored. It cannot show that the applied settings are, because a control that always wrote its built-in default text would store the same bytes.

`SaveAsStoresTheTypedNameOfAtMost31Characters` has the same weakness, since it also expects `v.defaultString` for gamma. Its overlay branch expects `v.schemeA`. That is also the text `Seed` stores as the applied value and under Day, so an overlay control that copied a stored string would pass too.

What I need is a text that is neither the default nor anything `Seed` writes. I give each `Variant` one more string, `unsaved`, and put it into the settings that saving must read. For gamma that is `gammaState.applied`, for the overlay `overlayState.edited`. `schemeA` would do for neither: the registry already holds it under the default value and under Day, so the test still could not tell where the saved text came from.

The gamma text is "GR:1.40 GG:0.70 GB:1.10 BR:0.90 BG:1.20 BB:1.30 CR:0.60 CG:1.10 CB:0.80 Piv:256 Cali:4 Type:1". Every factor lies between 0.1 and 2.0, so the clamping in `ParseGammaScheme` does not change it, and two decimals format back to the same string. Picture 4 and channel 1 also differ from the 0 and 3 in both `defaultString` and `schemeB`, so those two fields are told apart as well as the factors.

As an example, take a gamma control that saves the default text whatever was applied. Today the Dusk test compares "GR:1.00 GG:1.00 ... Cali:0 Type:3" with the same string and passes. With the new expectation it compares that string with the one starting "GR:1.40" and fails. A control that formats the applied record stores exactly `v.unsaved` and passes. The Dusk test still loads `schemeB` into the gamma edited settings first, so saving what is on screen fails as before.

The settings have to be changed after the control has started, because start-up loads the page's settings into the state block. I therefore do it in the first idle step, as the Dusk test already does. In the naming test the same settings then serve both saves. The present expectation of one text for both names indicates that the first save does not disturb the source of the second.

The naming test also reads the list after the second name but checks only the selection, index 3. I compare the whole list, which must be Day, Night, the name with its spaces, and the 31-character name. The attempt with only spaces currently has no reading step at all, so a blank entry or a lost selection would go unnoticed. I reuse one reading lambda after all three attempts, and the third reading must match the second. The selections then become 2, 3 and 3.

Deletion is tested only with Night, which is the last of the two entries. A control that always removed the last entry would pass, and so would one that damaged the text of Day, because the test asks only whether Day exists. I run the test over two cases. Deleting Night must leave Day with `schemeA`, and deleting Day must leave Night with `schemeB`.

With Day chosen, a control that removes the last entry deletes Night. The new case then finds Day still stored and Night missing, and it fails on both. Index 0 also matters for its own sake, because a control that confused index 0 with no selection would do nothing when the button is clicked. `Seed` runs at the start of each case. It puts Night back after Day, since the registry enumerates values in creation order, so the list order is the same in both cases.

The delete test claims that the settings are kept, yet it looks only at the edited state. I also check that the stored applied value is still `schemeA`. The existing checks on the cleared selection, the empty name and the edited name move into the loop unchanged, with a trace naming the deleted scheme, while the check on the absence of driver calls stays after the loop.

`ImageSaved` tells only whether the file exists. Once the delete test has two cases, a file left by the first would satisfy the second, and a file written at start-up would satisfy either. I remove the image just before the click in the delete test and in the first step of the naming test, so its presence means that something after that point wrote it. Loading the image and inspecting its contents would be a stronger check, but it replaces the whole registry while the hosts may still hold open keys, so I leave it out and keep the comment that says what the check covers.

The default test promises that nothing is written and relies on `RegistryWriteLog` being empty. That log records successful value writes, not deletions, so a Default button that removed the stored selection would leave it empty. I keep the log check, because it catches a value rewritten with the same bytes, and I add a check that all four seeded values are intact. For gamma I also compare the whole edited text with the defaults at picture 5, which matches the text comparison the overlay branch already makes.

All the new expectations describe behaviour the tests already claim, so a correct control should pass them without any change to the program. The points worth confirming in a run are that the list and selection really stay put after the refused name, and that the image is written by the click itself. Both probably hold, given that the page is told of only two saves and that the current tests expect an image after saving and after deleting.

@@ -36,6 +36,9 @@
     // that loaded the built-in defaults instead would be noticed.
     const char16_t* schemeA;
     const char16_t* schemeB;
+    // Neither the defaults nor anything Seed stores, so a saved scheme with this text can only have
+    // come from the settings in the state block.
+    const char16_t* unsaved;
 };
 // GoogleTest finds this through the argument's namespace; without it a failing case would be
 // printed as the raw bytes of the struct.
@@ -50,6 +53,7 @@
     u"GR:1.00 GG:1.00 GB:1.00 BR:1.00 BG:1.00 BB:1.00 CR:1.00 CG:1.00 CB:1.00 Piv:256 Cali:0 Type:3",
     u"GR:1.50 GG:1.00 GB:1.00 BR:1.00 BG:1.00 BB:1.00 CR:1.00 CG:1.00 CB:1.00 Piv:256 Cali:2 Type:0",
     u"GR:0.80 GG:1.20 GB:1.00 BR:1.10 BG:1.00 BB:0.90 CR:1.00 CG:1.30 CB:1.00 Piv:256 Cali:0 Type:3",
+    u"GR:1.40 GG:0.70 GB:1.10 BR:0.90 BG:1.20 BB:1.30 CR:0.60 CG:1.10 CB:0.80 Piv:256 Cali:4 Type:1",
 };
 const Variant kOverlay{
     "Overlay",
@@ -60,6 +64,7 @@
     u"HU:128 SA:128 BR:128 CO:128",
     u"HU:10 SA:20 BR:30 CO:40",
     u"HU:200 SA:100 BR:150 CO:60",
+    u"HU:70 SA:80 BR:90 CO:110",
 };
 
 // A dialog with one scheme control, hearing what the control tells its page.
@@ -163,8 +168,28 @@
     }
     static std::vector<std::u16string> Items(SchemeHost& h) { return wt::ComboItems(h.control->list); }
     static bool DeleteEnabled(SchemeHost& h) { return wt::IsEffectivelyEnabled(h.control->deleteButton); }
+    static std::string ImagePath() { return windowing::HostPath(u"\\Hard Disk\\wcereg"); }
+    // Removes the registry image, so that ImageSaved tells of a save made after this call.
+    static void ForgetImage() { std::filesystem::remove(ImagePath()); }
     // Tells only that the registry image file exists, not what it holds.
-    static bool ImageSaved() { return std::filesystem::exists(windowing::HostPath(u"\\Hard Disk\\wcereg")); }
+    static bool ImageSaved() { return std::filesystem::exists(ImagePath()); }
+    // Gives the settings that "Save as..." must store the text found nowhere else. Gamma saves the
+    // settings last applied, the overlay the ones being edited.
+    static void SetUnsaved(SchemeHost& h) {
+        if (GetParam().gamma)
+            ParseGammaScheme(GetParam().unsaved, &h.gammaState.applied);
+        else
+            ParseOverlayScheme(GetParam().unsaved, &h.overlayState.edited);
+    }
+    // Expects the values of Seed(selection) as they were written. The write log lists only values
+    // that were set, so a deleted one shows here and not there.
+    static void ExpectSeeded(std::u16string_view selection) {
+        const Variant& v = GetParam();
+        EXPECT_EQ(StoredBytes(v.mainKey, u"UserSelSchemeName"), StringBytes(selection));
+        EXPECT_EQ(StoredBytes(v.mainKey, v.defaultValue), StringBytes(v.schemeA));
+        EXPECT_EQ(StoredBytes(v.schemesKey, u"Day"), StringBytes(v.schemeA));
+        EXPECT_EQ(StoredBytes(v.schemesKey, u"Night"), StringBytes(v.schemeB));
+    }
     // Counts both kinds of driver call, so a check for zero also catches a control that sends the
     // other page's kind.
     static size_t Sent() { return RampsSent().size() + OverlayColorsSent().size(); }
@@ -245,34 +270,39 @@
     struct Typed {
         std::u16string typed, stored;
     } const names[] = {{u"  Morning ", u"  Morning "}, {forty, forty.substr(0, 31)}};
-    std::vector<std::function<void(SchemeHost&)>> steps;
     std::vector<std::vector<std::u16string>> itemsAfter;
     std::vector<int> selectionAfter;
+    const auto read = [&](SchemeHost& h) {
+        itemsAfter.push_back(Items(h));
+        selectionAfter.push_back(wt::ComboSelection(h.control->list));
+        EXPECT_TRUE(DeleteEnabled(h));
+    };
+    std::vector<std::function<void(SchemeHost&)>> steps = {[](SchemeHost& h) {
+        SetUnsaved(h);
+        ForgetImage();
+    }};
     for (const Typed& n : names) {
         // Three saving steps and one reading step per name, so entry i of the two result vectors
         // belongs to names[i]. All saves share one host, which is why the second name lands at
         // index 3, after Day, Night and the first name.
         for (auto& s : SaveAs(n.typed)) steps.push_back(s);
-        steps.push_back([&](SchemeHost& h) {
-            itemsAfter.push_back(Items(h));
-            selectionAfter.push_back(wt::ComboSelection(h.control->list));
-            EXPECT_TRUE(DeleteEnabled(h));
-        });
-    }
-    // Spaces only: refused without a word, nothing stored.
+        steps.push_back(read);
+    }
+    // Spaces only: refused without a word, nothing stored. The last reading shows that the list
+    // and its selection stay as the second name left them.
     for (auto& s : SaveAs(u"   ")) steps.push_back(s);
+    steps.push_back(read);
     SchemeHost& host = Run(steps);
 
     for (const Typed& n : names)
-        // Gamma stores the applied settings: the defaults the page would have copied.
-        EXPECT_EQ(StoredBytes(v.schemesKey, n.stored), StringBytes(v.gamma ? v.defaultString : v.schemeA))
-            << platform::Narrow(n.typed);
+        EXPECT_EQ(StoredBytes(v.schemesKey, n.stored), StringBytes(v.unsaved)) << platform::Narrow(n.typed);
     EXPECT_FALSE(StoredBytes(v.schemesKey, u"   "));
     EXPECT_FALSE(StoredBytes(v.schemesKey, forty));
-    ASSERT_EQ(itemsAfter.size(), 2u);
+    ASSERT_EQ(itemsAfter.size(), 3u);
     EXPECT_EQ(itemsAfter[0], (std::vector<std::u16string>{u"Day", u"Night", u"  Morning "}));
-    EXPECT_EQ(selectionAfter[0], 2);
-    EXPECT_EQ(selectionAfter[1], 3);
+    EXPECT_EQ(itemsAfter[1], (std::vector<std::u16string>{u"Day", u"Night", u"  Morning ", names[1].stored}));
+    EXPECT_EQ(itemsAfter[2], itemsAfter[1]);
+    EXPECT_EQ(selectionAfter, (std::vector<int>{2, 3, 3}));
     // Three saves were attempted; a count of two shows that the name made of spaces was not
     // reported to the page.
     EXPECT_EQ(host.schemeApplied, 2);
@@ -280,45 +310,57 @@
     EXPECT_EQ(EditedName(host), forty.substr(0, 31));
 }
 
-// Sets the edited settings apart from the applied ones, then saves. Both states are changed for
-// either variant, but the control sees only the block it was created with.
+// Sets the edited settings apart from the applied ones, then saves. The overlay's state block has
+// no applied settings; for the overlay they are the schemeA that Seed stored.
 TEST_P(SchemeControls, SaveAsStoresAppliedGammaButTheOverlayBeingEdited) {
     const Variant& v = GetParam();
     Seed(u"");
     std::vector<std::function<void(SchemeHost&)>> steps = {[&](SchemeHost& h) {
-        // The settings on screen differ from the ones last applied.
-        ParseGammaScheme(v.schemeB, &h.gammaState.edited);
-        ParseOverlayScheme(v.schemeB, &h.overlayState.edited);
+        // Gamma has schemeB on screen, which must not be what it saves.
+        if (v.gamma) ParseGammaScheme(v.schemeB, &h.gammaState.edited);
+        SetUnsaved(h);
     }};
     for (auto& s : SaveAs(u"Dusk")) steps.push_back(s);
     Run(steps);
-    // The gamma host's applied settings are the defaults its page would have copied.
-    EXPECT_EQ(StoredBytes(v.schemesKey, u"Dusk"), StringBytes(v.gamma ? kGamma.defaultString : v.schemeB));
+    EXPECT_EQ(StoredBytes(v.schemesKey, u"Dusk"), StringBytes(v.unsaved));
 }
 
 // Deleting clears the stored selection and moves the edited name back to the default, while the
 // settings in use stay at schemeA and nothing goes to the driver.
 TEST_P(SchemeControls, DeleteRemovesTheChosenSchemeAndKeepsTheSettings) {
     const Variant& v = GetParam();
-    Seed(u"Night");
-    std::vector<std::u16string> items;
-    int selection = 99;
-    bool deleteEnabled = true;
-    SchemeHost& host = Run({[](SchemeHost& h) { EXPECT_TRUE(wt::Click(h.control->deleteButton)); },
-                            [&](SchemeHost& h) {
-                                items = Items(h);
-                                selection = wt::ComboSelection(h.control->list);
-                                deleteEnabled = DeleteEnabled(h);
-                            }});
-    EXPECT_FALSE(StoredBytes(v.schemesKey, u"Night"));
-    EXPECT_TRUE(StoredBytes(v.schemesKey, u"Day"));
-    EXPECT_EQ(StoredBytes(v.mainKey, u"UserSelSchemeName"), StringBytes(u""));
-    EXPECT_EQ(items, std::vector<std::u16string>{u"Day"});
-    EXPECT_EQ(selection, -1);
-    EXPECT_FALSE(deleteEnabled);
-    EXPECT_EQ(EditedName(host), v.defaultValue);
-    EXPECT_EQ(Edited(host), v.schemeA);
-    EXPECT_TRUE(ImageSaved());
+    // Night is the last entry and Day the first, so a control that deleted the same entry whatever
+    // was chosen would fail one of the two cases.
+    const struct {
+        const char16_t *deleted, *kept, *keptText;
+    } cases[] = {{u"Night", u"Day", v.schemeA}, {u"Day", u"Night", v.schemeB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Narrow(c.deleted));
+        // Also puts back the scheme that the case before deleted.
+        Seed(c.deleted);
+        std::vector<std::u16string> items;
+        int selection = 99;
+        bool deleteEnabled = true;
+        SchemeHost& host = Run({[](SchemeHost& h) {
+                                    ForgetImage();
+                                    EXPECT_TRUE(wt::Click(h.control->deleteButton));
+                                },
+                                [&](SchemeHost& h) {
+                                    items = Items(h);
+                                    selection = wt::ComboSelection(h.control->list);
+                                    deleteEnabled = DeleteEnabled(h);
+                                }});
+        EXPECT_FALSE(StoredBytes(v.schemesKey, c.deleted));
+        EXPECT_EQ(StoredBytes(v.schemesKey, c.kept), StringBytes(c.keptText));
+        EXPECT_EQ(StoredBytes(v.mainKey, u"UserSelSchemeName"), StringBytes(u""));
+        EXPECT_EQ(StoredBytes(v.mainKey, v.defaultValue), StringBytes(v.schemeA));
+        EXPECT_EQ(items, std::vector<std::u16string>{c.kept});
+        EXPECT_EQ(selection, -1);
+        EXPECT_FALSE(deleteEnabled);
+        EXPECT_EQ(EditedName(host), v.defaultValue);
+        EXPECT_EQ(Edited(host), v.schemeA);
+        EXPECT_TRUE(ImageSaved());
+    }
     EXPECT_EQ(Sent(), 0u);
 }
 
@@ -344,7 +386,12 @@
     EXPECT_EQ(EditedName(host), v.defaultValue);
     EXPECT_EQ(host.schemeApplied, 1);
     EXPECT_TRUE(platform::RegistryWriteLog().empty());
+    ExpectSeeded(u"Night");
     if (v.gamma) {
+        // Everything but the picture is back at the defaults.
+        GammaSettings expected = DefaultGammaSettings();
+        expected.picture = 5;
+        EXPECT_EQ(Edited(host), FormatGammaScheme(expected));
         EXPECT_EQ(host.gammaState.edited.picture, 5);
         EXPECT_EQ(host.gammaState.edited.channel, 3);
         const auto ramps = RampsSent();
